The launch file tests leave gaps between the three functions that read the command line. Only launch_files() is checked against the table of argument lists, although next_launch_file() should find the same files. Nothing checks where the caller's cursor stands after a file, or what a later starting position gives. The line "--web 8123" is described as the flag and a launch file, but only its port is checked. The largest valid port, 65535, should be shown to be accepted. Please cover these cases, so that no argument can be lost or read twice unnoticed.

The program reads one argument list in two ways. launch_files() and next_launch_file() pick out the files, while parse_options() picks out the switches. The contract that joins them is simple: an argument beginning with a dash is never a file, and an option value is always attached with an equals sign. The tests look at each function mostly alone, so a disagreement between them could pass unnoticed.

The first gap is in the table of launch file cases. Its loop passes each argument list to launch_files() and compares the result with the expected files, but next_launch_file() never sees those lists. The interesting rows, such as {"a.delva"}, where the only argument is the program itself, are therefore proven for one function only. launch_files() is probably built on next_launch_file(), but a test should not depend on that. Running both over the same rows costs little and keeps the expected values in one place.

To do that I need a small helper that calls next_launch_file() from a given cursor until it returns nullopt and collects the results. The obvious form is a while loop on the returned optional, but it would never end if the cursor failed to advance. I prefer to allow at most args.size() + 1 calls. A cursor that stands still on a file then yields args.size() + 1 copies of it, which is more than any expected list holds, so the comparison fails cleanly and the test does not hang.

The second gap is the cursor itself. The iterator test starts at 0 and checks the returned values "a" and "c", then nullopt, but it never looks at the cursor in between. The header promises that the call moves the cursor past the file it returns. With {"delva", "a", "-b", "c"}, the first call should leave the cursor at 2, just behind "a", and the second should leave it at 4. Today an implementation that also skipped "-b" and left the cursor at 3 would still pass. With the cursor checked after each file, it fails.

I deliberately leave the cursor unchecked once nullopt has been returned. The header says only that there is no file at the end, and it gives no position for that case. Pinning a number there would turn an implementation detail into a promise. The two existing calls that expect nullopt already cover what a caller may rely on.

The third gap is the starting position. Since the caller holds the cursor, it may begin anywhere, and the header says "at or after". For the same four arguments, positions 0 and 1 should both give "a" and "c", because the program's name is never a file. Position 2 stands on "-b" and should give only "c", and position 3 stands on "c" itself and should still give it. Position 4 is the end and gives nothing. A short table indexed by the starting position states this clearly, and it catches an implementation that begins one argument too late. I stop at args.size(), since a cursor beyond the end is not something that calls to this function should produce.

On the options side, the accepted ports are tested at 0, but the top of the range deserves its own check. The header has parse_options() fail on a port above 65535, so 65535 itself must be accepted. A comparison written with >= in place of > would refuse it, and a test with 0 would not notice. I put the new check right after the one for "--web=0", so that both ends of the valid range stand together.

The most telling gap is the comment that "--web 8123" is the flag and a launch file, never a port. The lines under it check that parsing succeeds and that the port is 0, but not that web is true, nor that "8123" is really handed out as a file. For {"delva", "--web", "8123"} the new case expects web to be true, the port to be 0 and the files to be {"8123"}. That proves the whole sentence and not just its last part.

I could add a launch_files() call beside each existing parse_options() check, but that would scatter one idea over many lines. A separate test with its own table reads better: each row holds the arguments, the web flag, the port and the files. Besides the row above, it puts "--web=8123" both before and after "a.delva", because the order of a switch and a file should not matter. It also includes a bare "8123", which is only a file, and "--display=:1" beside a file. That last row shows that an option belonging to others neither turns on web nor counts as a file.

The existing expectations all stay, and the program needs no change, since every new value follows from the two headers and the checks already there. The only point I infer is that parse_options() probably goes on reading after a file, which is what the header's description of the options suggests. For failures inside the tables I use SCOPED_TRACE with the printed arguments, so that each message names the command line that broke, whichever of the checks reports it.

@@ -14,6 +14,18 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The files next_launch_file() hands out from `cursor` to the end. The calls are bounded, so a
+// cursor that stands still gives too many files instead of a test that never ends.
+std::vector<std::string> files_from(const std::vector<std::string>& args, std::size_t cursor) {
+    std::vector<std::string> files;
+    for (std::size_t calls = 0; calls <= args.size(); ++calls) {
+        const auto file = next_launch_file(args, cursor);
+        if (!file) break;
+        files.push_back(*file);
+    }
+    return files;
+}
 
 TEST(LaunchFiles, EveryArgumentAfterTheProgramThatIsNoOption) {
     struct Case {
@@ -34,7 +46,12 @@
         {{"delva", "/path with spaces/p.DELVA", "x"}, {"/path with spaces/p.DELVA", "x"}},
         {{"a.delva"}, {}},  // the first argument is the program
     };
-    for (const auto& c : cases) EXPECT_THAT(launch_files(c.args), ElementsAreArray(c.files)) << ::testing::PrintToString(c.args);
+    // Collected in one go or singly, the files are the same.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_THAT(launch_files(c.args), ElementsAreArray(c.files));
+        EXPECT_THAT(files_from(c.args, 0), ElementsAreArray(c.files));
+    }
 }
 
 TEST(LaunchFiles, TheIteratorYieldsOneFileAtATime) {
@@ -43,9 +60,21 @@
     // once the end is reached further calls keep giving nullopt.
     std::size_t cursor = 0;
     EXPECT_EQ(next_launch_file(args, cursor), "a");
+    EXPECT_EQ(cursor, 2u);  // just past "a", with "-b" still ahead
     EXPECT_EQ(next_launch_file(args, cursor), "c");
+    EXPECT_EQ(cursor, 4u);
     EXPECT_EQ(next_launch_file(args, cursor), std::nullopt);
     EXPECT_EQ(next_launch_file(args, cursor), std::nullopt);
+}
+
+TEST(LaunchFiles, TheIteratorStartsWhereverTheCursorStands) {
+    const std::vector<std::string> args = {"delva", "a", "-b", "c"};
+    // Indexed by the starting position. The argument under the cursor counts, except the
+    // program's name at 0; position 4 is the end.
+    const std::vector<std::string> expected[] = {{"a", "c"}, {"a", "c"}, {"c"}, {"c"}, {}};
+    for (std::size_t start = 0; start <= args.size(); ++start) {
+        EXPECT_THAT(files_from(args, start), ElementsAreArray(expected[start])) << "from " << start;
+    }
 }
 
 TEST(Options, WebPortAndTestHooksInTheirOneForm) {
@@ -71,6 +100,10 @@
     o = parse_options({"delva", "--web=0"});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->port, 0);
+    // The largest port is still a valid one.
+    o = parse_options({"delva", "--web=65535"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->port, 65535);
     // "--web 8123" is the flag and a launch file, never a port.
     o = parse_options({"delva", "--web", "8123"});
     ASSERT_TRUE(o);
@@ -86,5 +119,31 @@
     EXPECT_TRUE(parse_options({"delva", "--display=:1", "--gtk-debug=all"}));
 }
 
+// Both sides read the same command line: what is a file for one is no option value for the other.
+TEST(CommandLine, FilesAndOptionsAreToldApart) {
+    struct Case {
+        std::vector<std::string> args;
+        bool web;
+        int port;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {{"delva", "--web", "8123"}, true, 0, {"8123"}},
+        {{"delva", "8123"}, false, 0, {"8123"}},
+        // The order of a switch and a file does not matter.
+        {{"delva", "--web=8123", "a.delva"}, true, 8123, {"a.delva"}},
+        {{"delva", "a.delva", "--web=8123"}, true, 8123, {"a.delva"}},
+        {{"delva", "--display=:1", "a.delva"}, false, 0, {"a.delva"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto o = parse_options(c.args);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->web, c.web);
+        EXPECT_EQ(o->port, c.port);
+        EXPECT_THAT(launch_files(c.args), ElementsAreArray(c.files));
+    }
+}
+
 }  // namespace
 }  // namespace delva::app
